The ducking tests check the gain and whether it still moves, but not the time `stillUntil` reports for the next change. A wrong answer there would go unnoticed. Cover it for gliding, resting and full level, and when a voice is stopped or replaced.

The checks around the first voice pin the curve through `gain` and `moving`: the music is at `depthDb` at `3000 + s.holdMs`, partly back halfway through the release, and back at full level once the release is over. None of them asks `stillUntil`, which the header documents as the end of the hold while the music rests fully down, and otherwise as `t` itself. A caller probably uses it to skip work while the gain is constant, so an answer that is too late would leave the music audibly wrong even though `gain` is correct.

I extend the first test, because its voice already passes through each phase. With the default shape the hold is 250 ms, so `stillUntil(2000)` should give 3250. Halfway through the attack, at 1125, it should return 1125. The same identity should hold halfway through the release and at its end. Today a version that returned 3000 there, forgetting the hold, would pass these checks; with the new expectations it fails.

Stopping and replacing a voice move the end of the hold, so they deserve a separate test. I give it its own `Shape`, with a depth of -12 dB, a 100 ms attack and a 300 ms hold, so that a default value used by mistake shows up. A voice from 1000 lasting 2000 ms rests until 3300. Stopping it at 2000 brings that forward to 2300, and a new 500 ms voice at 2200 moves it to 3000. Checking that the gain is -12 dB both at 2500 and at 3000 ties the reported time to the curve itself.

I ask for the time only at least `attackMs` after each event. The header does not spell out whether music that is already fully down counts as resting immediately after a stop or a replacement, so I do not want to pin that. I also stay away from the exact moment the hold ends when calling `stillUntil`, since both readings give the same time there and the check would prove little. A query before any voice belongs in the test too, because the voice end then starts at minus infinity and the answer must still be `t`.

@@ -27,6 +27,10 @@
     EXPECT_LT(d.gain(3000 + s.holdMs + s.releaseMs / 2), 1);
     EXPECT_NEAR(d.gain(3000 + s.holdMs + s.releaseMs), 1, 1e-12);
     EXPECT_FALSE(d.moving(3000 + s.holdMs + s.releaseMs));
+    EXPECT_NEAR(d.stillUntil(2000), 3000 + s.holdMs, 1e-9) << "at rest until the hold ends";
+    for (double t : {1000 + s.attackMs / 2, 3000 + s.holdMs + s.releaseMs / 2,
+                     3000 + s.holdMs + s.releaseMs})
+        EXPECT_NEAR(d.stillUntil(t), t, 1e-9) << "gliding, or back at full level";
     EXPECT_LT(biggestStep, 0.01) << "no step of more than 1 % in any millisecond";
 }
 
@@ -61,4 +65,20 @@
     EXPECT_NEAR(d.gain(500 + s.holdMs + s.releaseMs), 1, 1e-12);
 }
 
+TEST(Ducking, RestsUntilTheHoldAfterTheLatestVoiceEnds) {
+    Ducking::Shape shape;
+    shape.depthDb = -12;
+    shape.attackMs = 100;
+    shape.holdMs = 300;
+    Ducking d(shape);
+    EXPECT_NEAR(d.stillUntil(500), 500, 1e-9) << "no voice yet";
+    d.voiceStarts(1000, 2000);
+    EXPECT_NEAR(d.stillUntil(1500), 3300, 1e-9);
+    d.voiceStops(2000);
+    EXPECT_NEAR(d.stillUntil(2150), 2300, 1e-9) << "stopped: the hold ends sooner";
+    d.voiceStarts(2200, 500);
+    EXPECT_NEAR(d.stillUntil(2500), 3000, 1e-9) << "replaced: the new voice counts";
+    for (double t : {2500.0, 3000.0}) EXPECT_NEAR(db(d.gain(t)), -12, 1e-9);
+}
+
 }  // namespace
